Working out what is under the pointer in the name entry is written inline in the middle of `drive_name_entry`. Nested loops over cells, category boxes and text boxes fill three loose mutable locals, which the click and hover handling much further down then reads. This makes the driver hard to follow, and the rule for one part cannot be read without the others. Please separate finding what the pointer is on from deciding what to do about it, and have both turns read one result that stays fixed for the tick. Behaviour must stay exactly as it is.

`drive_name_entry` currently does two different jobs in one body. It first finds out which grid cell, which category and which command lie under the pointer, and then it decides what a click, a wheel turn or a movement means in the turn that is running. The first job takes about forty lines of nested loops, and it stands between reading the grid's fields and the call to `pointer_moved`.

The two jobs are connected by three locals: `hovered`, `category` and `command`. They are declared unset, filled at different depths inside `if (p.inside)`, and read in the hover helper and in both turns. None of them can be `const`, so a reader of the click handling has to check that nothing has changed them since the hit test. Nothing has, but the code does not say so.

The loops also hide their rules. The text boxes only count when no category box was hit, and that is expressed by testing `category < 0` halfway through the block, on a variable that a loop above may have set. The cell loop and the category loop both use the same box test, a scaled distance from a mapped centre on each axis, but they write it in two different shapes.

I want a small value, `Hit`, that holds the cell, the category and the command, and one function, `hit_test`, that returns it. The driver then has a single `const Hit hit`, and everything below reads `hit.cell`, `hit.category` and `hit.command`. Being `const`, it makes plain that the answer is settled once for the tick.

`Hit` has to carry all three answers rather than one winner. The two turns rank the parts differently: with the commands running, a click looks at the category first, then the command, then the cell, while with the grid running it looks at the cell first, then the category, then the command. If the hit test picked a winner itself, it would need to know whose turn it is, which is exactly the decision I want to keep out of it.

Below `hit_test` I give the grid and the categories a function each, `hit_cell` and `hit_category`, because those two contain the loops. The command needs no function of its own, since `hit_icon` already answers that question in one call. The shared box test becomes `in_box`, which takes a centre and half extents in design units and applies the group map. The comparisons stay inclusive, so a pointer exactly on an edge still counts as on the box.

Free functions in the anonymous namespace suit this better than new members of `MenuMouse`. The hit test only reads the grid, the script values, the draw list, the group map and the pointer, and it touches neither `state` nor the script machine. Members would have to be declared in the class's header for no benefit, and free functions show in their parameters that they have no side effects on the driver.

The overwriting must be kept. Today a later cell or category box replaces an earlier one when both contain the pointer, because the loops carry on after a hit. It is tempting to return from a helper at the first match, but on a shared edge that would pick the earlier neighbour instead of the later one. So both helpers keep a local result, overwrite it and return it at the end. The single early return in `hit_category` comes after the whole category loop, where a hit already rules out the text boxes.

The row loop has an asymmetry that also has to survive. Running past the end of the lines stops it, but a negative index does not. Take `line_pos` of -1 and three lines. Row 0 has index -1, so it has no cells and the loop goes on; row 1 shows line 0; and row 4, if `grid.rows()` reaches that far, has index 3 and breaks out. The present loop behaves this way, and `hit_cell` gives the same sequence because it keeps the same condition and the same comment explaining it.

The text boxes are the one place where `in_box` must not be used. Their items' positions are compared with the pointer directly, and only the margin of 2 units is scaled. Suppose `text3` is visible at x 100 and y 50 with half extents 20 and 10, `g.s` is 1, and the pointer is at x 121 and y 59. The distances are 21 and 9, within the limits 22 and 12. If no category box is hit and `text4` does not contain the pointer either, the present lines set `category` to 7, since index 3 is not below 3. The new function returns 7 for the same input. Passing that centre through the group map could shift it whenever the scale is not 1.

A pointer outside the picture is the other simple case. At present the whole block is skipped, so `hovered` stays unset and both integers stay -1. `hit_test` returns a default `Hit` at once when `p.inside` is false, which holds an unset cell and -1 twice. The branches below test `set()` and `>= 0` exactly as before, so they see the same answers.

The order around the hit test matters little, but I keep it. The result is ready before `pointer_moved` is asked, and that call remains ahead of the early returns, so ticks spent in a cooldown still take note of the pointer. The hit test also still runs on every tick in which the driver gets this far, whichever part is running. The caller chooses the turn by passing whether the recognised menu is the grid, and neither that argument nor the signature needs to change.

In the turns themselves only the source of the names changes. A click from the commands onto a cell still confirms and remembers that cell's column and row, a click from the grid onto a command still sends `mouse_cancel_bits` and stores the command in `deferred_command`, and a moving pointer still drives only categories 1 to 6. I leave the order of the branches alone, because that order is the ranking of the parts in each turn.

Tests should pin down behaviour through the driver, since the helpers are private to this source. Useful cases are a pointer on the edge shared by two category boxes, which must choose the later one; a negative line position whose later rows can still be hit; a text box that counts only when no category box contains the pointer; and a pointer outside the picture, which must hit nothing. Each of these should give the same bits and the same script calls before and after, which is the whole promise of this restructuring.

@@ -98,6 +98,69 @@
   bool operator==(const Cell&) const = default;
 };
 
+// What lies under the pointer in each of the three parts, unset or -1 where it is on none. All
+// three are kept, because each turn ranks them in its own order.
+struct Hit {
+  Cell cell;
+  std::int32_t category = -1, command = -1;
+};
+
+// Whether the pointer lies in a box given in design units by its centre and half extents; the
+// edges belong to the box.
+bool in_box(const MenuPointer& p, const GroupMap& g, double cx, double cy, double half_w, double half_h) {
+  return std::fabs(p.x - g.x(cx)) <= half_w * g.s && std::fabs(p.y - g.y(cy)) <= half_h * g.s;
+}
+
+// The grid cell under the pointer; the later cell wins where two touch.
+Cell hit_cell(const Grid& grid, const GroupMap& g, const MenuPointer& p) {
+  Cell hit;
+  for (std::int32_t r = 0; r < grid.rows(); ++r) {
+    const std::int64_t line_index = grid.line_pos + r;
+    // Only running past the end stops the loop. A negative index goes on with a null line and no
+    // cells, since later rows may still show lines.
+    if (line_index >= 0 && static_cast<std::uint64_t>(line_index) >= grid.lines.size()) break;
+    const Value* line = grid.line(r);
+    const std::int64_t cells = std::min(Grid::cells(line), list_cap);
+    const std::int64_t k = line && line->is(ValueKind::String) ? cells : 0;
+    for (std::int32_t c = 0; c < cells; ++c) {
+      const Grid::Box b = grid.cell_box(c, r, k);
+      if (in_box(p, g, b.cx, b.cy, b.w, cell_half_height)) hit = {c, r};
+    }
+  }
+  return hit;
+}
+
+// The category under the pointer, -1 for none; the later box wins where two touch.
+std::int32_t hit_category(const Value& edit, const Scene& list, const GroupMap& g, const MenuPointer& p) {
+  std::int32_t hit = -1;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const CategoryBox& box = category_boxes[i];
+    if (in_box(p, g, box.x, category_y, box.half, category_half_height)) hit = i;
+  }
+  if (hit >= 0) return hit;
+  // The text boxes count only where no category box was hit: the first three stand for category
+  // 0, the last two for category 7.
+  const char* const boxes[5] = {"text0", "text1", "text2", "text3", "text4"};
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const DrawItem* item = item_of_uid(list, uid_of(field_value(edit, boxes[i])));
+    if (!item || !item_visible(*item)) continue;
+    const HalfSize half = drawn_half_size(*item);
+    // The item's position is compared with the pointer directly, without the group map; only the
+    // margin of 2 units is scaled.
+    if (std::fabs(p.x - item->x) <= half.w + 2 * g.s && std::fabs(p.y - item->y) <= half.h + 2 * g.s) {
+      hit = i < 3 ? 0 : 7;
+    }
+  }
+  return hit;
+}
+
+// Tests all three parts, whichever of them is running; a pointer outside the picture hits nothing.
+Hit hit_test(const Value& menu, const Value& edit, const Scene& list, const Grid& grid, const GroupMap& g,
+             const MenuPointer& p) {
+  if (!p.inside) return {};
+  return {hit_cell(grid, g, p), hit_category(edit, list, g, p), hit_icon(menu, list, p.x, p.y)};
+}
+
 }  // namespace
 
 bool MenuMouse::drive_name_entry(VM& vm, const Scene& list, const MenuPointer& p, const Value& entry, bool grid_active,
@@ -121,46 +184,7 @@
   grid.line_pos = field_int(chars, "linePos", 0);
   grid.sub_page = field_flag(chars, "subPage");
 
-  Cell hovered;
-  std::int32_t category = -1, command = -1;
-  if (p.inside) {
-    for (std::int32_t r = 0; r < grid.rows(); ++r) {
-      const std::int64_t line_index = grid.line_pos + r;
-      // Only running past the end stops the loop. A negative index goes on with a null line and no
-      // cells, since later rows may still show lines.
-      if (line_index >= 0 && static_cast<std::uint64_t>(line_index) >= grid.lines.size()) break;
-      const Value* line = grid.line(r);
-      const std::int64_t cells = std::min(Grid::cells(line), list_cap);
-      const std::int64_t k = line && line->is(ValueKind::String) ? cells : 0;
-      for (std::int32_t c = 0; c < cells; ++c) {
-        const Grid::Box b = grid.cell_box(c, r, k);
-        if (std::fabs(p.x - g.x(b.cx)) <= b.w * g.s && std::fabs(p.y - g.y(b.cy)) <= cell_half_height * g.s) {
-          hovered = {c, r};
-        }
-      }
-    }
-    if (std::fabs(p.y - g.y(category_y)) <= category_half_height * g.s) {
-      for (std::int32_t i = 0; i < 8; ++i) {
-        if (std::fabs(p.x - g.x(category_boxes[i].x)) <= category_boxes[i].half * g.s) category = i;
-      }
-    }
-    // The text boxes count only where no category box was hit: the first three stand for category
-    // 0, the last two for category 7.
-    if (category < 0) {
-      const char* const boxes[5] = {"text0", "text1", "text2", "text3", "text4"};
-      for (std::int32_t i = 0; i < 5; ++i) {
-        const DrawItem* item = item_of_uid(list, uid_of(field_value(edit, boxes[i])));
-        if (!item || !item_visible(*item)) continue;
-        const HalfSize half = drawn_half_size(*item);
-        // The item's position is compared with the pointer directly, without the group map; only
-        // the margin of 2 units is scaled.
-        if (std::fabs(p.x - item->x) <= half.w + 2 * g.s && std::fabs(p.y - item->y) <= half.h + 2 * g.s) {
-          category = i < 3 ? 0 : 7;
-        }
-      }
-    }
-    command = hit_icon(menu, list, p.x, p.y);
-  }
+  const Hit hit = hit_test(menu, edit, list, grid, g, p);
 
   // Asked before the early returns below, so that cooldown ticks also take note of where the
   // pointer is.
@@ -231,7 +255,7 @@
   };
   // Categories 1 to 6 follow the moving pointer; the wide boxes at the ends only switch on a click.
   const auto hover_category = [&] {
-    if (category >= 1 && category <= 6) switch_category(category);
+    if (hit.category >= 1 && hit.category <= 6) switch_category(hit.category);
   };
   // Read after the settling above, so a pressed cell can be confirmed on the very tick the cursor
   // arrives.
@@ -253,21 +277,21 @@
       state.press_index = -1;
     } else if (p.click) {
       state.press_index = -1;
-      if (category >= 0) {
-        switch_category(category);
-      } else if (command >= 0) {
+      if (hit.category >= 0) {
+        switch_category(hit.category);
+      } else if (hit.command >= 0) {
         // Confirming at once needs the cursor at rest on the command; while it is moving, confirm
         // could act on a different one.
-        if (command == command_cursor && arriving == command_cursor && state.pending_index < 0) {
+        if (hit.command == command_cursor && arriving == command_cursor && state.pending_index < 0) {
           confirm();
         } else {
-          move_command(command);
-          state.press_index = command;
+          move_command(hit.command);
+          state.press_index = hit.command;
         }
-      } else if (hovered.set()) {
+      } else if (hit.cell.set()) {
         confirm();
-        state.deferred_cell_col = hovered.c;
-        state.deferred_cell_row = hovered.r;
+        state.deferred_cell_col = hit.cell.c;
+        state.deferred_cell_row = hit.cell.r;
       }
     } else if (state.press_index >= 0) {
       const std::int32_t pressed = state.press_index;
@@ -276,7 +300,7 @@
         state.press_index = -1;
       }
     } else if (moved) {
-      if (command >= 0) move_command(command);
+      if (hit.command >= 0) move_command(hit.command);
       hover_category();
     }
     return true;
@@ -306,20 +330,20 @@
     run_port_mouse(vm, "scroll", {chars, make_integer(wheel_step(p.wheel))});
   } else if (p.click) {
     clear_press_cell();
-    if (hovered.set()) {
-      if (hovered == grid_cursor && no_cell_pending) {
+    if (hit.cell.set()) {
+      if (hit.cell == grid_cursor && no_cell_pending) {
         confirm();
       } else {
-        move_cell(hovered);
-        state.press_cell_col = hovered.c;
-        state.press_cell_row = hovered.r;
+        move_cell(hit.cell);
+        state.press_cell_col = hit.cell.c;
+        state.press_cell_row = hit.cell.r;
       }
-    } else if (category >= 0) {
-      switch_category(category);
-    } else if (command >= 0) {
+    } else if (hit.category >= 0) {
+      switch_category(hit.category);
+    } else if (hit.command >= 0) {
       bits = mouse_cancel_bits;
       state.cooldown = 1;
-      state.deferred_command = command;
+      state.deferred_command = hit.command;
       state.deferred_command_ticks = 0;
     }
   } else if (pressed.set()) {
@@ -328,7 +352,7 @@
       clear_press_cell();
     }
   } else if (moved) {
-    if (hovered.set()) move_cell(hovered);
+    if (hit.cell.set()) move_cell(hit.cell);
     hover_category();
   }
   return true;
